The turntable tests leave some behaviour unchecked. After portraits are taken, only the second robot's colour and layer are compared, although both robots are photographed. No portrait is taken while the floor is turning. The one left turn starts away from the first robot and never checks where the floor stops. Please cover a left turn from the first robot to the last, a turn back during a running turn, and a portrait during a turn, and check that every robot is left as it was. The main menu relies on all of this.

The portrait test saves the floor's yaw, then the colour and layer of `pawns[1]`, and compares the three after two calls of `TakeSelfie`. The first call photographs model 0 and the second photographs model 1, so model 0 also gets a temporary colour and probably the screenshot layer. Nothing checks that model 0 gets its own values back. If it stayed red after `TakeSelfie(1, 0, red)`, the checks at the end of that test would still pass.

The layer check is also shallow. It reads `second.Object().layer`, which is the root object of the model. A robot model is a tree, and its visible parts are probably children. A child left on `BoardLayers::ROBOT_SCREENSHOT` could then show up in the next portrait of another robot, and the present check would not notice it.

The turning test has a similar gap on the left side. It turns right three times, checks the index and the yaw, then calls `RotateLeft` and checks only `pawnIndex()`. With the two robot models the game has, three right turns select index 1, and the left turn goes from 1 to 0. That never crosses the start of the circle. An implementation that clamped at 0, or produced -1 when turning left from 0, would pass this test.

The yaw comparison needs care before I use it for left turns. The present expression takes `std::fmod` of the floor's yaw and of the target, and compares the two with a tolerance of 0.05. With two models the target is 540 degrees, which folds to 180, and a floor at 180 compares cleanly. After a left turn back to model 0 the target is 0, and a floor resting at 359.99 would count as 359.99 degrees off, although it is only 0.01 away.

So I want an angular distance that goes the short way round. `std::remainder` with a period of 360 gives a value between -180 and 180, and its absolute value is the distance. For a yaw of 359.99 and a rest of 0 the result is about 0.01, which passes, while a floor at 180 gives 180 and fails. For the existing case, a yaw of 180 against model 1 gives 0, as before. `OffModel` takes the model index and derives the rest angle as index times 360 divided by the number of models, which agrees with the target the present check uses. I include `<cmath>` because these functions need it.

For the state that a portrait must preserve, I put the values into one small structure, `Look`, which holds the yaw and the colour and root layer of every model. `ExpectUntouched` takes a second `Look` and compares the two. The yaw keeps its 0.01 tolerance, and colours and layers must still match exactly. The alternative is to repeat the four local variables for each robot in each test, and that repetition is how one robot comes to be left out.

`ExpectUntouched` also walks each model's tree and expects that no part is on the screenshot layer. I do not compare the layer of each child with an earlier value, because the reason to look at children is narrower: a part must not stay in the portrait camera's picture. The walk includes the root, so the existing check that the second robot's layer is not the screenshot layer is still made, now for both robots.

The new portrait test takes a picture during a turn. `PawnCatwalk` declares that `TakeSelfie` leaves the turntable as it was, and that promise has no exception for a moving floor. A turn lasts `turnTime`, 0.4 seconds, which is 24 frames at sixty frames per second. After `Run(12)` the floor is therefore about halfway, near 90 degrees with two models. I assert that the floor is more than one degree away from both model 0 and model 1, so the test cannot quietly run on a floor at rest.

Right after that portrait the yaw must match the value from before, and then the turn must finish at model 1. The second half matters as much as the first: a portrait that put the floor back but upset the running turn would only show when the turn ends. I do not check how the robot looks in that picture, since the existing portrait test already covers the image for a floor at rest, and the image during a turn is a separate question.

For the left side I add two cases. The first starts at model 0, turns left and expects index `n - 1`, then turns right and expects 0 again, with the floor checked both times. With two models that is index 1 at 180 degrees and then index 0 at 0 degrees. The floor's angle cannot tell left from right when there are only two models, because half a turn ends at the same place either way. The index check still catches a missing wrap, and the formula holds for a longer circle as well.

The second case turns right, waits 6 frames and turns left while the first turn is still running. The two turns have to cancel out, so the floor ends at model 0 and the index is 0. This differs from three turns in the same direction, because a routine that aimed at a fixed angle or dropped the earlier turn could end at the wrong model. It also expects the camera to be back at `restFieldOfView`, which depends on both turns being counted as finished.

`Settle` runs 44 frames, so the tests that wait for the end do not each need a number of their own. A turn takes 24 frames and the zoom's 0.2 seconds take 12, which is 36 in total, so 44 leaves some room. The existing turning test also allows 44 frames from its last right turn, 6 plus 8 plus 30, before it expects the narrow view.

The risk is in expectations that go beyond what the present tests already show. The restored state during a turn and the wrap to the last model both rest on what `PawnCatwalk` declares: that the turntable is left as it was, and that a turn selects the previous or the next model. How `TakeSelfie` restores the floor still has to be checked against its implementation, but a saved and restored rotation probably satisfies these cases. The existing left turn also gains a floor check, so its final position is verified along with its index.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
         runtime.Step();
     }
     float FloorYaw() const { return catwalk->floor->LocalEulerAngles().y; }
+    // Degrees between the floor and its rest with model `index` in front, the short way round.
+    float OffModel(int index) const {
+        const float rest = float(index) * 360.0f / float(catwalk->GetNumberOfPawns());
+        return std::abs(std::remainder(FloorYaw() - rest, 360.0f));
+    }
+    // Lets a turn, and the narrowing of the view after it, come to an end.
+    void Settle() { runtime.Run(44); }
 };
 
 // Pixels of a portrait near a colour (the robot's body), and fully clear ones (the background).
@@ -64,6 +72,30 @@
     return census;
 }
 
+// What a portrait must leave alone: the floor's yaw, and each model's colour and layer.
+struct Look {
+    float yaw = 0.0f;
+    std::vector<std::uint32_t> colors;
+    std::vector<int> layers;
+
+    explicit Look(const Turntable& f) : yaw(f.FloorYaw()) {
+        for (auto& pawn : f.catwalk->pawns) {
+            colors.push_back(pawn->GetColor());
+            layers.push_back(pawn->Object().layer);
+        }
+    }
+};
+void ExpectUntouched(const Turntable& f, const Look& before) {
+    const Look after(f);
+    EXPECT_NEAR(after.yaw, before.yaw, 0.01f);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(after.layers, before.layers);
+    for (auto& pawn : f.catwalk->pawns)
+        pawn->Object().ForEachInTree([](SceneObject& part) {
+            EXPECT_NE(part.layer, BoardLayers::ROBOT_SCREENSHOT) << part.Name();
+        });
+}
+
 class PortraitRender : public test::RenderFixture {};
 
 // A portrait shows the chosen robot model in the player's colour on a clear
@@ -72,10 +104,7 @@
     Turntable f;
     f.catwalk->RotateRight();
     f.runtime.Run(40);
-    const float yaw = f.FloorYaw();
-    PawnGraphics& second = *f.catwalk->pawns[1];
-    const std::uint32_t before = second.GetColor();
-    const int layer = second.Object().layer;
+    const Look before(f);
 
     const std::uint32_t red = PackRgba(220, 30, 30, 255), blue = PackRgba(30, 60, 230, 255);
     f.catwalk->TakeSelfie(1, 0, red);
@@ -90,10 +119,26 @@
     EXPECT_GT(first.clear, 96 * 96 / 3) << "a clear ground around it";
     EXPECT_GT(other.clear, 96 * 96 / 3);
 
-    EXPECT_NEAR(f.FloorYaw(), yaw, 0.01f);
-    EXPECT_EQ(second.GetColor(), before);
-    EXPECT_EQ(second.Object().layer, layer);
-    EXPECT_NE(layer, BoardLayers::ROBOT_SCREENSHOT);
+    ExpectUntouched(f, before);
+}
+
+// A portrait taken while the floor turns does not disturb the turn, which goes
+// on from where it was and ends at the selected model.
+TEST_F(PortraitRender, APortraitLeavesARunningTurnAlone) {
+    Turntable f;
+    f.catwalk->RotateRight();
+    f.runtime.Run(12);
+    ASSERT_GT(f.OffModel(0), 1.0f) << "the floor has left the first model";
+    ASSERT_GT(f.OffModel(1), 1.0f) << "and has not reached the second";
+
+    const Look before(f);
+    f.catwalk->TakeSelfie(1, 0, PackRgba(220, 30, 30, 255));
+    ASSERT_TRUE(GraphicsContext::CheckErrors("portrait during a turn"));
+    ExpectUntouched(f, before);
+
+    f.Settle();
+    EXPECT_EQ(f.catwalk->pawnIndex(), 1);
+    EXPECT_LT(f.OffModel(1), 0.05f);
 }
 
 // Three quick turns right keep the wide view until the last one ends; the
@@ -112,11 +157,38 @@
     EXPECT_FLOAT_EQ(camera.camera.fieldOfView, PawnCatwalk::turningFieldOfView);
     f.runtime.Run(30);
     EXPECT_FLOAT_EQ(camera.camera.fieldOfView, PawnCatwalk::restFieldOfView);
-    EXPECT_NEAR(std::fmod(f.FloorYaw() + 720.0f, 360.0f), std::fmod(3.0f * 360.0f / float(n), 360.0f), 0.05f);
+    EXPECT_LT(f.OffModel(3 % n), 0.05f);
 
     f.catwalk->RotateLeft();
     f.runtime.Run(40);
     EXPECT_EQ(f.catwalk->pawnIndex(), (3 - 1) % n);
+    EXPECT_LT(f.OffModel((3 - 1) % n), 0.05f);
+}
+
+// Left of the first model stands the last one, and right of the last the first.
+TEST(Turntable, ALeftTurnFromTheFirstSelectsTheLast) {
+    Turntable f;
+    const int last = f.catwalk->GetNumberOfPawns() - 1;
+    f.catwalk->RotateLeft();
+    f.Settle();
+    EXPECT_EQ(f.catwalk->pawnIndex(), last);
+    EXPECT_LT(f.OffModel(last), 0.05f);
+    f.catwalk->RotateRight();
+    f.Settle();
+    EXPECT_EQ(f.catwalk->pawnIndex(), 0);
+    EXPECT_LT(f.OffModel(0), 0.05f);
+}
+
+// A turn back during a turn cancels it: the floor ends where it began.
+TEST(Turntable, ATurnBackDuringATurnCancelsIt) {
+    Turntable f;
+    f.catwalk->RotateRight();
+    f.runtime.Run(6);
+    f.catwalk->RotateLeft();
+    f.Settle();
+    EXPECT_EQ(f.catwalk->pawnIndex(), 0);
+    EXPECT_LT(f.OffModel(0), 0.05f);
+    EXPECT_FLOAT_EQ(f.catwalk->catwalkCamera->camera.fieldOfView, PawnCatwalk::restFieldOfView);
 }
 
 }  // namespace
